The encrypted blob tests hand an error object to decrypt but check little of what comes back. Most rejection tests compare only the message, so a refusal reported under the wrong domain passes. The test that changes each byte gives no position when the message is wrong. The comparison with the openssl vector ignores the error, so a failure there hides its reason. We want every rejection checked for both domain and message, refusals also tried without an error object, the failing byte named, and the vector test to report why a call failed and expect an empty error on success.

The blob tests use `EncryptedBlob::decrypt`, which returns an optional and can fill in an `Error` through a pointer. `Error` has a `domain`, a `code` and a `message`, and `EncryptedBlob` publishes one `ErrorDomain` next to its message constants. A refusal therefore promises three things: no plaintext, the right domain and the right message. The present tests check these three unevenly, and that is the fault I want to remove.

`wrongPasswordIsHmacMismatch` is the one rejection test that compares `error.domain`. `everyChangedByteIsRejected`, `malformedBlobs` and `badPaddingBehindValidHmacIsRejected` stop after `error.message`. If the branch for bad padding set the right message but left the domain empty, `QCOMPARE(error.message, EncryptedBlob::DecryptionFailedMessage)` would still pass. The domain matters because `Error::description` prints it, and because it is the field that names the layer that failed.

The byte loop has a second problem. Its `QVERIFY2` prints `i` when a changed blob is accepted, but the `QCOMPARE` on the message after it prints only the two texts. Suppose byte 40 were reported as "Unknown header". The test would show that text against "HMAC Mismatch" and leave the reader to find out which of the 114 positions was involved. The whole loop runs inside one test function, so Qt has no row name to help.

The third problem is in `blobMatchesIndependentVector`. It declares an `Error`, passes it to `decrypt` and never looks at it. When that call fails, `value_or(QByteArray())` turns the result into an empty array, and the output shows an empty value next to the token. The object that could say whether the header, the length or the HMAC was at fault is discarded. The `encrypt` call in the same test does not ask for an error at all.

I could add a domain comparison after each message comparison. That would repeat the same three steps in four tests, and repetition of this kind is how one test came to check more than the others. A small helper in the anonymous namespace puts the definition of a proper refusal in one place, so a rejection test that uses it cannot leave out a part.

The helper must not use `QVERIFY` or `QCOMPARE` itself. On failure those macros return from the function they stand in, so a helper built on them would return to a test that simply carries on, unless each caller also asked whether the test had failed. I prefer a function that returns a `QString` describing the fault, and an empty string when there is none. The test then makes the check itself, and the failure is recorded at the test's own line.

`refusalFault` looks at acceptance first, then the domain, then the message. An accepted blob gives "accepted". For a wrong message, the text holds both what was reported and what was expected. Stopping at the first fault is enough, because one wrong part already fails the test. The function does not judge `code`, since `EncryptedBlob` declares no codes of its own and I have no basis for expecting a particular number.

The helper starts with an `Error` whose domain and message both read "untouched". Two of the expected messages come from constants of the class and not from literals in the tests. With a default `Error`, an empty constant and a report that was never written would look the same. Starting from a filled object also means that a refusal has to replace earlier content, which is what a caller that reuses one object between calls needs.

Take the padding test, and assume a refusal that carries the right message and an empty domain. Under the present lines `decrypt` returns nothing, the message matches and the test passes. Under the new lines `refusalFault` finds that the empty domain differs from `ErrorDomain` and returns `domain ""`, so the comparison with an empty string fails and shows the cause. With a correct report, both versions pass.

For the loop, take `i` equal to 40 and a refusal that says "Unknown header". The new failure text reads `byte 40: message "Unknown header" instead of "HMAC Mismatch"`. The expected message still depends on `i < 2` exactly as before, and the comment that explains the split between the first two bytes and the rest stays with it. An accepted blob is covered by the same line, which would read `byte 40: accepted`.

The error pointer defaults to `nullptr`, so a caller may leave it out, yet these rejection tests always pass an object. I therefore repeat the refusal without one for the malformed blobs, for the wrong password and for the bad padding. These cover the header, length, HMAC and padding failures. I leave the repetition out of the byte loop, because past the first two bytes each call probably runs the key derivation again, and the loop would gain time but no further kind of failure.

In the vector test I pass the same `Error` to `encrypt` and `decrypt`. If either returns nothing, `QVERIFY2` prints `error.description()`, which contains the message, the domain and the code. After each success I compare the object with `Error()`, using the equality operator that the struct already has. This states that a successful call reports no failure. An implementation that clears the object and one that does not touch it both satisfy the check, since the object starts out empty.

The token comparison in that test keeps its meaning. Today a failed `decrypt` becomes an empty array, which differs from the 40-character token. In the new form `QVERIFY2` stops the test before the optional is dereferenced, so `*token` is read only when a value exists. The comparison of the blob's hex digits and the check for 114 bytes stay as they are.

The expectation that every refusal uses `ErrorDomain` rests on the class declaring a single domain for its failures, and the wrong-password test already confirms it for the HMAC case. The program itself needs no change for any of this. What these tests should pin down is the complete refusal, with and without an error object, and a failure text from which a developer can tell the affected byte or the reported reason without starting a debugger.

@@ -61,6 +61,25 @@
                                "b40b4b075c0d42817c5a2906c0f9dc10"
                                "9f41b7af9e6b21a18159cb834cf92a21e464ff76c681897e491d891c46af0f59";
 
+// Decrypts a blob that must be refused and returns what is wrong with the refusal, or an empty
+// string when it is as expected. QCOMPARE would leave only this function and let the test carry
+// on, so the fault is handed back for the test to check.
+QString refusalFault(const QByteArray& blob, const QByteArray& password, const QString& message) {
+    // The error starts out filled, so that a report which decrypt never wrote cannot be taken for
+    // a correct one, whatever the expected message is.
+    Error error{QStringLiteral("untouched"), 0, QStringLiteral("untouched")};
+    if (EncryptedBlob::decrypt(blob, password, &error)) {
+        return QStringLiteral("accepted");
+    }
+    if (error.domain != EncryptedBlob::ErrorDomain) {
+        return QStringLiteral("domain \"%1\"").arg(error.domain);
+    }
+    if (error.message != message) {
+        return QStringLiteral("message \"%1\" instead of \"%2\"").arg(error.message, message);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills a table, and the slot of the same name without that ending
@@ -179,16 +198,21 @@
 void TestSecurity::blobMatchesIndependentVector() {
     // This overload takes the salts and the IV from the caller, which makes the output repeatable.
     // The shorter overload used further down draws new ones for each call.
+    Error error;
     const auto blob = EncryptedBlob::encrypt(VectorToken, VectorPassword, hex(VectorEncryptionSalt),
-                                             hex(VectorHmacSalt), hex(VectorIv));
-    QVERIFY(blob);
+                                             hex(VectorHmacSalt), hex(VectorIv), &error);
+    // If the call fails, its own description says more than the missing blob does.
+    QVERIFY2(blob, qPrintable(error.description()));
+    // A success reports no failure, so the error is as empty as it was before the call.
+    QVERIFY(error == Error());
     QCOMPARE(blob->toHex(), QByteArray(VectorBlob));
     // 34 bytes of header, salts and IV, 48 of ciphertext and 32 of HMAC make 114.
     QCOMPARE(blob->size(), 114);
 
-    Error error;
-    QCOMPARE(EncryptedBlob::decrypt(hex(VectorBlob), VectorPassword, &error).value_or(QByteArray()),
-             QByteArray(VectorToken));
+    const auto token = EncryptedBlob::decrypt(hex(VectorBlob), VectorPassword, &error);
+    QVERIFY2(token, qPrintable(error.description()));
+    QVERIFY(error == Error());
+    QCOMPARE(*token, QByteArray(VectorToken));
 }
 
 void TestSecurity::blobSizes_data() {
@@ -242,24 +266,25 @@
         // Flipping the lowest bit changes the byte whatever its value, while the length stays
         // valid, so the length check cannot hide the result.
         changed[i] = char(changed[i] ^ 0x01);
-        Error error;
-        QVERIFY2(!EncryptedBlob::decrypt(changed, VectorPassword, &error),
-                 qPrintable(QString::number(i)));
         // Bytes 0 and 1 are judged before the HMAC. From byte 2 on, the change hits the signed
         // data, the salt from which the HMAC key is derived, or the HMAC itself, and these cases
         // end in the same message.
-        QCOMPARE(error.message,
-                 i < 2 ? QStringLiteral("Unknown header") : QStringLiteral("HMAC Mismatch"));
+        const QString message =
+            i < 2 ? QStringLiteral("Unknown header") : QStringLiteral("HMAC Mismatch");
+        const QString fault = refusalFault(changed, VectorPassword, message);
+        // All bytes share one test function, so the failure text has to name the byte.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(i).arg(fault)));
     }
 }
 
 void TestSecurity::wrongPasswordIsHmacMismatch() {
-    Error error;
     // This password differs from the right one in a single character. It leads to another HMAC
     // key, so a wrong password is reported in the same way as changed data.
-    QVERIFY(!EncryptedBlob::decrypt(hex(VectorBlob), "AAECAwQFBgcICQoLDA0ODg==", &error));
-    QCOMPARE(error.message, QStringLiteral("HMAC Mismatch"));
-    QCOMPARE(error.domain, EncryptedBlob::ErrorDomain);
+    const QByteArray wrongPassword = "AAECAwQFBgcICQoLDA0ODg==";
+    QCOMPARE(refusalFault(hex(VectorBlob), wrongPassword, QStringLiteral("HMAC Mismatch")),
+             QString());
+    // The error object is optional, and the blob is refused without one as well.
+    QVERIFY(!EncryptedBlob::decrypt(hex(VectorBlob), wrongPassword));
 }
 
 void TestSecurity::malformedBlobs_data() {
@@ -292,9 +317,10 @@
 void TestSecurity::malformedBlobs() {
     QFETCH(QByteArray, blob);
     QFETCH(QString, message);
-    Error error;
-    QVERIFY(!EncryptedBlob::decrypt(blob, VectorPassword, &error));
-    QCOMPARE(error.message, message);
+    QCOMPARE(refusalFault(blob, VectorPassword, message), QString());
+    // The rows cover the header and the length failures, and neither may depend on an error
+    // object being there to fill in.
+    QVERIFY(!EncryptedBlob::decrypt(blob, VectorPassword));
 }
 
 void TestSecurity::badPaddingBehindValidHmacIsRejected() {
@@ -320,9 +346,9 @@
     // The HMAC is computed over the shortened body, and the blob has 34 + 16 + 32 = 82 bytes.
     // Header, length and HMAC are therefore all in order, and just the padding is left to fail.
     const QByteArray blob = body + Crypto::hmacSha256(*hmacKey, body).value_or(QByteArray());
-    Error error;
-    QVERIFY(!EncryptedBlob::decrypt(blob, password, &error));
-    QCOMPARE(error.message, EncryptedBlob::DecryptionFailedMessage);
+    QCOMPARE(refusalFault(blob, password, EncryptedBlob::DecryptionFailedMessage), QString());
+    // This is the last step that can fail, and it too must cope without an error object.
+    QVERIFY(!EncryptedBlob::decrypt(blob, password));
 }
 
 void TestSecurity::memoryKeychainOutcomes() {
